When a pulled row's bytes have the wrong length, the refusal says only that the row is not a record of this layout. It should also give the row's length and the expected length, in English and Polish, so the cause is easier to find.

The loop in Pull compares raw.size() with L and calls RaiseBrokenRow when they differ. If the length fits but CheckRecords raises EPXData, the catch block calls RaiseBrokenRow with exactly the same text. Someone reading the message therefore cannot tell a row that is too short or too long from a row of the right size with a misplaced line end. At the length check both numbers are known, but they are dropped.

I give RaiseBrokenRow an optional third argument, detail, which is printed directly after the reason and defaults to an empty string. The why argument is a tagged literal that goes through LangText inside the function. Putting numbers into it would mean formatting before selecting the language, while the file elsewhere selects first and formats second. With a separate detail, the caller runs FormatText on a selected text and passes the result, and the calls that have nothing to add stay as they are. Changing why to an already selected string would also work, but it would touch every call for no gain.

Take a layout where L is 80 and a row from station "A", file "x.dat", record 3 that holds 82 bytes. Today the English message ends "record 3 is not a record of this layout; nothing was written." With the detail it ends "record 3 is not a record of this layout (82 bytes instead of 80); nothing was written." A row of 80 bytes that CheckRecords refuses gives the first wording both before and after, because its call passes no detail. In Polish I write "liczba bajtów: 82 zamiast 80", which avoids choosing a plural form for the number.

An empty _raw is not NULL, so it also reaches the length check and reads "0 bytes instead of 80". The exception type and the order of the checks do not change. A test should store one row that is too short and one that is too long and expect both numbers in the text, in each language. It should also pin that a row of the right length with a broken line end gets no numbers. Any check that compares the whole sentence for a wrong length would notice the new wording.

@@ -16,12 +16,14 @@
 namespace {
 
 // "Nothing was written" holds because the output is committed only after every row passed.
-[[noreturn]] void RaiseBrokenRow(const TCollectedRow& row, const char* why) {
+// `why` is a tagged text; `detail`, already selected and formatted, follows it as it stands.
+[[noreturn]] void RaiseBrokenRow(const TCollectedRow& row, const char* why,
+                                 const std::string& detail = std::string()) {
     throw EGeneric(FormatText(LangText("<EN>The row of station \"%s\", file \"%s\", record %d "
-                                       "%s; nothing was written.<PL>Wiersz stanowiska \"%s\", "
-                                       "pliku \"%s\", rekordu %d %s; niczego nie zapisano."),
+                                       "%s%s; nothing was written.<PL>Wiersz stanowiska \"%s\", "
+                                       "pliku \"%s\", rekordu %d %s%s; niczego nie zapisano."),
                               row.Station.c_str(), row.File.c_str(), int(row.Record),
-                              LangText(why).c_str()));
+                              LangText(why).c_str(), detail.c_str()));
 }
 
 // Output is written in pieces of about this size.
@@ -88,10 +90,15 @@
                 const std::string_view raw = fields[5];
                 // The length is checked first, so CheckRecords validates exactly one record of L
                 // bytes.
+                // A wrong length is named in the message, next to the one expected.
                 if (raw.size() != L)
                     RaiseBrokenRow(row,
                                    "<EN>is not a record of this layout<PL>nie jest "
-                                   "rekordem tego układu");
+                                   "rekordem tego układu",
+                                   " " + FormatText(LangText("<EN>(%zu bytes instead of %zu)"
+                                                             "<PL>(liczba bajtów: %zu zamiast "
+                                                             "%zu)"),
+                                                    raw.size(), L));
                 try {
                     CheckRecords(raw.data(), 1, L);
                 } catch (const EPXData&) {
